The recovery tests don't cover a session that has itself opened a recovery copy, is painted in, and then ends badly. At that point the copy is the sole record of the earlier work, so a fault there would lose it unnoticed. Please cover hang-up, terminate, interrupt, a lost display, a segmentation fault and an abort in such a session. Check what the editor reports, which files are left with which contents, and that the next start has both the recovered level and the new change. Existing checks must stay as strict as they are.

The gap is in the state a session starts from. The rows of `EndingTable` end an editor after `kPaint`, and the rows built from the fatal signals expect a crash line on standard error. What I want to cover is a session that starts from a recovery copy, adds a change to it and then does not end normally. In that state the level file is out of date and the copy holds the earlier work, so the ending matters more than usual.

Two outcomes have to be told apart. A close signal or a lost display lets the editor save, so the recovered level and the new cell belong in vmr.lvl, the old level file belongs in vmr.lvl.bak, and no copy should be left. A crash can't save normally, so vmr.lvl must keep its old bytes and `.vmr.lvl.recovery` must hold the recovered level together with the new cell. The row's `signal` field is enough to choose between them: zero means that the editor exits by itself.

I put this in its own parameterised test on top of `RecoveryTest`, not in more `Ending` rows. `EndingTable` writes the original level, applies the row's edits to what was loaded from it and compares. A recovered start needs a different loaded level, a backup and a second run afterwards, and each of these would be one more optional field that the other rows ignore. `RecoveryTest` already has `Run`, `Bytes` and the folders, so the new test stays short.

I write the copy into the folder directly instead of producing it with an earlier interrupted session. That avoids waiting for the helper to write one, and a failure then points at the session under test. `MakeFoundCopy` with `Found::LevelOfWidth` and width 100 gives a level of the right width that differs from the original. The expected level is that copy with cell (4, 3) set to 1, because `kPaint` paints that cell with tile 1.

The test needs three things that exist today only inline or twice. The first is the crash message. The fatal rows build it from `crash.signalName`, and `kCrashLine` spells out the same sentence for SIGSEGV. An abort row would need a third copy, so I move the sentence into `CrashLine`. For "SIGSEGV" it returns exactly the text that `kCrashLine` holds now, and the fatal rows pass the name that they concatenate now.

The second is the "@" placeholder. `EndingTable` replaces each "@" in a script with the output folder before writing script.txt, while `RecoveryTest::Run` writes the script as it is given. Take `dump @late` with a root of `/tmp/r`. Under the present `Run`, the editor receives the literal name `@late`, which is probably created in its current folder. A check that `/tmp/r/late` does not exist would then pass even if the editor kept running.

With `WriteScript` used in both places, that same script line becomes `dump /tmp/r/late`, and the check means what it says. The helper returns the path of script.txt, so both callers hand it straight to `RunEditorChild`. The replacement loop itself is unchanged. Scripts without an "@" are written exactly as before, so the existing recovery cases should not notice the difference.

The third is the filter on standard error. In a sanitized build, SIGSEGV is reported by the sanitizer's own handler, which prints its report around the editor's lines. `EndingTable` drops empty lines and, when a report is expected, every line that does not start with "Quillmoor: ". I move that loop into `EditorLines` with the same condition, and the table still decides for itself whether a report is expected.

With the filter shared, the segmentation fault row can check the editor's messages in both kinds of build. The expected list is the start-up notice in `kOpenedNotice`, followed by the row's own line if it has one. For the hang-up row that is the notice alone. For the abort row it is the notice and then `CrashLine("SIGABRT")`. The order matters, since the notice belongs to the start and the other line to the end.

Status and signal follow the same rule as the fatal rows: a reported crash exits with 1 and has no terminating signal, and an unreported one gives -1 and the raised signal. So the segmentation fault row expects -1 and SIGSEGV in a plain build, but 1 and 0 in a sanitized one. The abort row expects -1 and SIGABRT in both, because `SanitizerReports` does not include SIGABRT. The lost display row expects status 1, and the three close signals expect 0.

After the interrupted session I compare the complete list of names in the work folder, not just the files I am interested in. That catches a half-written temporary file or a copy that should have been removed by the save. A crashed session leaves `.vmr.lvl.recovery` and no backup, and a saved one leaves vmr.lvl.bak and no copy. TMPDIR has to be empty in both cases, since nothing here forces the level into a rescue file.

The second run is what a user would actually experience, so I keep it in the same test. After a crash, the next start has to print the notice, save the level and make the backup. After a saving end, it has to be silent, because nothing remains to recover. In both cases vmr.lvl then holds the recovered level with the painted cell, vmr.lvl.bak still holds the original bytes, and the copy is gone. The backup check also pins that a quiet second run does not overwrite the older file.

I considered a row that kills the session with SIGKILL shortly after the paint. What the copy holds then depends on when the helper writes during a session that began from a copy, and I would have to guess at that timing. Crashes don't have this problem, because the editor writes the level itself at the moment of the signal. I keep the rows to endings whose result is definite.

The main assumption left to check is that the lost display message is the same when the save also makes a backup. The existing lines suggest so, since the message names only the file that was saved. If a row does fail, the file contents and the messages are compared separately, so it should be clear which of them is wrong. No existing expectation is relaxed: the messages, statuses and bytes that the older tables compare stay the same.

@@ -65,6 +65,33 @@
 // The sanitizers' own handler reports these and exits with status 1.
 bool SanitizerReports(int signal) {
   return SanitizedBuild() && (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE);
+}
+
+// What a crash says once the level is in the recovery copy of vmr.lvl.
+std::string CrashLine(const std::string& signalName) {
+  return "Quillmoor: the editor crashed (" + signalName +
+         "); the level was saved to \".vmr.lvl.recovery\", which the next start opens";
+}
+
+// Writes the script into the output folder, which each "@" in it stands for,
+// and returns its path.
+std::string WriteScript(const RunFolders& folders, std::string script) {
+  for (std::size_t at = script.find('@'); at != std::string::npos; at = script.find('@', at)) {
+    script.replace(at, 1, folders.root + "/");
+  }
+  const std::string path = folders.root + "/script.txt";
+  WriteTextFile(path, script);
+  return path;
+}
+
+// The editor's own lines on standard error, without a sanitizer's report
+// when one is expected around them.
+std::vector<std::string> EditorLines(const std::string& standardError, bool sanitizerReport) {
+  std::vector<std::string> lines;
+  for (const std::string& line : SplitLines(standardError)) {
+    if (!line.empty() && (!sanitizerReport || line.starts_with("Quillmoor: "))) lines.push_back(line);
+  }
+  return lines;
 }
 
 std::vector<Ending> Endings() {
@@ -128,8 +155,7 @@
                     .keeps = Keeps::RecoveryCopy,
                     .exitStatus = reported ? 1 : -1,
                     .signal = reported ? 0 : crash.signal,
-                    .lines = {std::string("Quillmoor: the editor crashed (") + crash.signalName +
-                              "); the level was saved to \".vmr.lvl.recovery\", which the next start opens"},
+                    .lines = {CrashLine(crash.signalName)},
                     .sanitizerReport = reported});
   }
   return rows;
@@ -151,13 +177,8 @@
   const std::vector<std::uint8_t> original = MakeLevelFile(100);
   WriteFile(folders.work + "/vmr.lvl", original);
   for (const auto& [name, bytes] : row.files) WriteTextFile(folders.work + "/" + name, bytes);
-  std::string script = row.script;
-  for (std::size_t at = script.find('@'); at != std::string::npos; at = script.find('@', at)) {
-    script.replace(at, 1, folders.root + "/");
-  }
-  WriteTextFile(folders.root + "/script.txt", script);
-
-  const ChildEnd end = RunEditorChild(folders, folders.root + "/script.txt");
+
+  const ChildEnd end = RunEditorChild(folders, WriteScript(folders, row.script));
   SCOPED_TRACE("standard error:\n" + end.standardError);
   EXPECT_EQ(end.exitStatus, row.exitStatus);
   EXPECT_EQ(end.signal, row.signal) << "terminating signal";
@@ -210,10 +231,7 @@
 
   // The editor's own lines; a sanitizer's report comes on top of them.
   const bool sanitizerReport = row.sanitizerReport && SanitizedBuild();
-  std::vector<std::string> lines;
-  for (const std::string& line : SplitLines(end.standardError)) {
-    if (!line.empty() && (!sanitizerReport || line.starts_with("Quillmoor: "))) lines.push_back(line);
-  }
+  const std::vector<std::string> lines = EditorLines(end.standardError, sanitizerReport);
   std::vector<std::string> expectedLines = row.lines;
   for (std::string& line : expectedLines) {
     if (std::size_t at = line.find('@'); at != std::string::npos) line.replace(at, 1, rescueFile);
@@ -336,8 +354,7 @@
     if (!HasFailure()) fs::remove_all(folders.root);
   }
   ChildEnd Run(const std::string& script) {
-    WriteTextFile(folders.root + "/script.txt", script);
-    return RunEditorChild(folders, folders.root + "/script.txt");
+    return RunEditorChild(folders, WriteScript(folders, script));
   }
   std::vector<std::uint8_t> Bytes(const std::string& name) {
     std::vector<std::uint8_t> bytes;
@@ -626,9 +643,7 @@
 }
 
 const std::string kKillAfterTheCopy = kPaint + "sleep 2500\nwait 1\nraise KILL\n";
-const std::string kCrashLine =
-    "Quillmoor: the editor crashed (SIGSEGV); the level was saved to \".vmr.lvl.recovery\", which the next start "
-    "opens";
+const std::string kCrashLine = CrashLine("SIGSEGV");
 
 INSTANTIATE_TEST_SUITE_P(
     Recovery, InterruptedTest,
@@ -660,6 +675,85 @@
             .firstLine = "Quillmoor: " + MovedAsideNotice("is not a level of width 100", "vmr.lvl.recovered.lvl")}),
     [](const testing::TestParamInfo<Interrupted>& info) { return info.param.name; });
 
+// A session that itself opened a recovery copy, was painted in and then ended
+// early. A close signal or a lost display saves the opened level with the
+// change, keeps the old level file as a backup and leaves no copy; a crash
+// writes both to the copy and leaves the level file as it was. Either way the
+// next start has them.
+struct OpenedCopyEnding {
+  std::string name;
+  std::string script;  // what ends the session, after kPaint
+  int exitStatus = 0;
+  int signal = 0;      // the signal of a crash; 0: the editor saves and exits
+  std::string line{};  // on standard error after the start-up notice; empty: none
+};
+
+void PrintTo(const OpenedCopyEnding& row, std::ostream* out) { *out << row.name; }
+
+class OpenedCopyEndingTest : public RecoveryTest, public testing::WithParamInterface<OpenedCopyEnding> {};
+
+TEST_P(OpenedCopyEndingTest, KeepsTheOpenedLevelAndTheChange) {
+  const OpenedCopyEnding& row = GetParam();
+  const std::vector<std::uint8_t> copy = MakeFoundCopy(Found::LevelOfWidth, 100, original);
+  WriteFile(folders.work + "/.vmr.lvl.recovery", copy);
+  Level level = ReadLevelBytes(copy, 100);
+  level.Set(4, 3, 1);
+  painted = LevelFileBytes(level);
+  const bool crashed = row.signal != 0;
+  const bool sanitizerReport = SanitizerReports(row.signal);
+
+  const ChildEnd end = Run(kPaint + row.script + "wait 1\ndump @late\n");
+  EXPECT_EQ(end.exitStatus, sanitizerReport ? 1 : row.exitStatus) << end.standardError;
+  EXPECT_EQ(end.signal, sanitizerReport ? 0 : row.signal) << end.standardError;
+  std::vector<std::string> expectedLines = {"Quillmoor: " + kOpenedNotice};
+  if (!row.line.empty()) expectedLines.push_back(row.line);
+  EXPECT_EQ(EditorLines(end.standardError, sanitizerReport), expectedLines) << "standard error";
+  EXPECT_FALSE(fs::exists(folders.root + "/late")) << "the editor ran on past its end";
+
+  std::vector<std::string> names = {".vmr.lvl.lock", "EDIT.BMP", "EX.BMP", "length.txt", "vmr.lvl"};
+  if (crashed) {
+    EXPECT_EQ(Bytes("vmr.lvl"), original) << "the level file was written";
+    EXPECT_EQ(Bytes(".vmr.lvl.recovery"), painted) << "the copy does not hold the opened level and the change";
+    names.insert(names.begin() + 1, ".vmr.lvl.recovery");
+  } else {
+    EXPECT_EQ(Bytes("vmr.lvl"), painted) << "the level file does not hold the opened level and the change";
+    EXPECT_EQ(Bytes("vmr.lvl.bak"), original);
+    names.push_back("vmr.lvl.bak");
+  }
+  EXPECT_EQ(FolderNames(folders.work), names);
+  EXPECT_TRUE(FolderNames(folders.temp).empty());
+
+  // Only a crash leaves the next start something to recover.
+  const ChildEnd next = Run("wait 1\n");
+  EXPECT_EQ(next.exitStatus, 0);
+  EXPECT_EQ(next.standardError, crashed ? "Quillmoor: " + kOpenedNotice + "\n" : "");
+  EXPECT_EQ(Bytes("vmr.lvl"), painted);
+  EXPECT_EQ(Bytes("vmr.lvl.bak"), original);
+  EXPECT_FALSE(fs::exists(folders.work + "/.vmr.lvl.recovery")) << "a recovery copy was left after the save";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recovery, OpenedCopyEndingTest,
+    testing::Values(
+        OpenedCopyEnding{.name = "HangUp", .script = "raise HUP\n"},
+        OpenedCopyEnding{.name = "Terminate", .script = "raise TERM\n"},
+        OpenedCopyEnding{.name = "Interrupt", .script = "raise INT\n"},
+        OpenedCopyEnding{.name = "LostDisplay",
+                         .script = "drop-display\n",
+                         .exitStatus = 1,
+                         .line = "Quillmoor: the display was lost; the level was saved to \"vmr.lvl\""},
+        OpenedCopyEnding{.name = "SegmentationFault",
+                         .script = "raise SEGV\n",
+                         .exitStatus = -1,
+                         .signal = SIGSEGV,
+                         .line = kCrashLine},
+        OpenedCopyEnding{.name = "Abort",
+                         .script = "raise ABRT\n",
+                         .exitStatus = -1,
+                         .signal = SIGABRT,
+                         .line = CrashLine("SIGABRT")}),
+    [](const testing::TestParamInfo<OpenedCopyEnding>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Endings, EndingTable, testing::ValuesIn(Endings()),
                          [](const testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
